A template's `<--CAMPOGRUPO Empresa-->` marker can only list groups in ascending order. Template authors should be able to write `<--CAMPOGRUPO Empresa;DESC-->` to get the groups from the highest value down, for example the latest first. Today that marker silently falls back to the default group field.

`takeGroupField` takes everything between the marker and `-->` as one field name, and answers it only when `hasField` accepts it. `RenderTemplate` then builds the sort text as `"[" + groupField + "]"`, which carries no direction, so the order is ascending. With `<--CAMPOGRUPO Empresa;DESC-->` the name is `Empresa;DESC`. It is normally not a field, so the page is grouped by `defaultGroupField` and the rows are not sorted at all.

I want the direction to follow a semicolon, because the placeholders `<#name;format>` already separate a name from its option that way. The whole name is still tried as a field first, so a field whose own name ends in `;DESC` keeps working. Only when that fails do I split at the last semicolon, and I accept the split only if the right part is DESC in any case and the left part is a field. `takeGroupField` already changes `text` through a reference, so a `bool&` for the direction fits there with less code than a new result type. Putting the direction inside the returned string would not work, since that string is also compared with the default field.

The sort condition has to change too. It skips sorting when the group field is the default one, so `NombrePanel;DESC`, with the viewer's default of `NombrePanel`, would be accepted and then ignored. An explicit descending request must therefore sort by the default field as well. A field name containing `]` or `,` still never reaches the sort text, so such a field is grouped without sorting, whatever the direction. An unknown field such as `Nada;DESC` falls back to the default field with `descending` false, and so does a suffix with a blank, such as `Empresa; DESC`.

For rows whose `Empresa` is A, B, A, the marker `Empresa;DESC` now gives the sort text `[Empresa] DESC`, so group B comes first and then one group A with both rows. Plain `Empresa` still gives `[Empresa]`, so A comes before B. The recordset documents a `Field [ASC|DESC]` sort, and bracketed names probably take the direction in the same way, which a test should confirm. Tests should also cover a lower-case `desc`, the default field with `;DESC`, and the fallback for an unknown field.

@@ -59,8 +59,9 @@
     return false;
 }
 
-// Takes the group-field marker out of the text and answers the field to group by.
-std::string takeGroupField(std::string& text, const Fields& fields, std::string_view defaultGroupField)
+// Takes the group-field marker out of the text and answers the field to group by. Sets `descending`
+// when the marker asks for the groups from the highest value down: "<--CAMPOGRUPO Empresa;DESC-->".
+std::string takeGroupField(std::string& text, const Fields& fields, std::string_view defaultGroupField, bool& descending)
 {
     const std::size_t at = findIgnoringCase(text, kGroupFieldMarker);
     if (at == std::string::npos) return std::string(defaultGroupField);
@@ -73,7 +74,12 @@
     // The marker is erased even when the name is not a field, so it cannot appear in a block or be
     // mistaken for text.
     text.erase(at, end + 3 - at);
-    return hasField(fields, name) ? name : std::string(defaultGroupField);
+    // The whole name is tried first, so a field whose own name ends in ";DESC" is still found.
+    if (hasField(fields, name)) return name;
+    const std::size_t cut = name.rfind(';');
+    descending = cut != std::string::npos && text::equalsIgnoreCase(name.substr(cut + 1), "DESC") &&
+                 hasField(fields, name.substr(0, cut));
+    return descending ? name.substr(0, cut) : std::string(defaultGroupField);
 }
 
 } // namespace
@@ -88,16 +94,18 @@
                            const std::vector<std::string>& groupFieldList, const FormatSettings& page)
 {
     std::string text(templateText);
-    const std::string groupField = takeGroupField(text, rs.Fields(), defaultGroupField);
+    bool descending = false;
+    const std::string groupField = takeGroupField(text, rs.Fields(), defaultGroupField, descending);
     const std::optional<TemplateBlocks> blocks = cutBlocks(text);
     if (!blocks) return std::string(kWrongTemplatePage);
 
     // A clone walks the rows, so the caller's cursor and sort stay as they were.
     RecordsetRef rows = rs.Clone();
-    // Rows are sorted only for a non-default group field, and names holding "]" or "," are never
-    // put into the bracketed sort text.
-    if (!text::equalsIgnoreCase(groupField, defaultGroupField) && groupField.find_first_of("],") == std::string::npos)
-        rows->setSort("[" + groupField + "]");
+    // Rows are sorted only for a non-default group field or a descending one, and names holding "]"
+    // or "," are never put into the bracketed sort text.
+    if ((descending || !text::equalsIgnoreCase(groupField, defaultGroupField)) &&
+        groupField.find_first_of("],") == std::string::npos)
+        rows->setSort("[" + groupField + (descending ? "] DESC" : "]"));
     const TagPattern header = TagPattern::compileGroup(blocks->header, rs.Fields(), groupFieldList);
     const TagPattern footer = TagPattern::compileGroup(blocks->footer, rs.Fields(), groupFieldList);
     const TagPattern item = TagPattern::compileItem(blocks->item, rs.Fields());
